Reading a registered callback safely is written out twice in the application manager, once for the database preparation hooks and once for the connection settings opener. Express that locking rule once, so the two reads cannot drift apart. Behaviour for callers stays as it is.

`g_hookLock` guards both `g_hooks` and `g_settingsOpener`, and the rule beside it is that callbacks are copied out under the lock and called after its release. `GetDbPreparationHooks` and `RunSysAdmin` each implement that rule by hand. The first returns from under a `QMutexLocker`. The second declares an empty `opener`, opens a bare block just to limit the locker's lifetime, and assigns inside it. The two shapes differ, so it is not obvious that they do the same thing, and someone tidying the bare block away would run the opener with the mutex held.

I want a single small function template in the anonymous namespace that takes the guarded object by const reference, locks, and returns a copy. A dedicated getter for the opener would shorten `RunSysAdmin` but still leave two locking bodies. A template fits because the two guarded objects have different types and need identical treatment. The writing side can stay as it is, since a setter takes the lock for its whole body and calls nothing back.

The detail to get right is the order of events. Binding the reference parameter does not read the guarded object, so passing `g_settingsOpener` before the lock is taken is safe. The return value is constructed before the local locker is destroyed, so the copy happens under the lock. By the time `opener` is initialised in `RunSysAdmin`, the mutex is free again, which matters because `g_hookLock` is not recursive and an opener may register another one.

Results do not change. With an opener that returns true, `RunSysAdmin` gives true both now and afterwards; with none registered, the copy is empty and the result is false in both cases. A test should pin down those two cases, plus an opener that calls `SetConnectionSettingsOpener` from inside itself and must return without deadlocking.

@@ -32,6 +32,15 @@
 DbPreparationHooks g_hooks;
 ConnectionSettingsOpener g_settingsOpener;
 
+// Reads g_hooks or g_settingsOpener. The copy is made before the lock is released, so the caller
+// can run the callbacks in it without holding the lock.
+template <typename T>
+T copyUnderHookLock(const T &guarded)
+{
+    QMutexLocker lock(&g_hookLock);
+    return guarded;
+}
+
 QString makeFolder(const QString &path)
 {
     if (path.isEmpty())
@@ -50,8 +59,7 @@
 
 DbPreparationHooks GetDbPreparationHooks()
 {
-    QMutexLocker lock(&g_hookLock);
-    return g_hooks;
+    return copyUnderHookLock(g_hooks);
 }
 
 const QStringList &TvlQORVAppMgr::StoredProcNames()
@@ -166,11 +174,7 @@
 
 bool RunSysAdmin()
 {
-    ConnectionSettingsOpener opener;
-    {
-        QMutexLocker lock(&g_hookLock);
-        opener = g_settingsOpener;
-    }
+    ConnectionSettingsOpener opener = copyUnderHookLock(g_settingsOpener);
     // Called outside the lock, so an opener that registers another one does not deadlock. The
     // result is also false when none is registered.
     return opener ? opener() : false;
